KCnxMsgIn can tell how many bytes of a payload are still unread, but no test ever asks it. A wrong count, or a field that takes too many or too few bytes, shows up only indirectly through the values that follow. The tests should pin the count before and after reading. They should cover signed and unsigned numbers of different widths, texts, byte arrays, ids, dates, sizes and addresses, as well as whole and cut messages and copies of a partly read message. Ids and numbers should be checked against spelled-out bytes, not only against what our own writer produces. The behaviour of the program stays as it is.

KCnxMsgIn declares remaining(), documented as the bytes not read yet, next to AtEnd() and status(). The tests use the latter two: readsEveryField ends with AtEnd() and a status of Ok, and missingFieldsReadEmpty expects ReadPastEnd and AtEnd(). Neither asks for the count, so an implementation that returns the full payload size at all times would pass both. That is the gap I want to close.

The count matters because a payload does not name its fields. The only thing that keeps a reader in step with the writer is that each field takes exactly the bytes that belong to it. When one field takes a byte too many, the present checks notice it through a wrong value in some later field, which points at the wrong place. A check on the bytes taken names the field that is at fault.

The present Fields constructor reads type, number, text, bytes, id, date, size, address, wide and narrow in one chained expression. There is no point in that chain at which a test can look at the reader between two fields. I could split the chain and store a count after each field, but then every user of Fields would carry data that it does not need. I prefer to leave Fields alone and add separate tests that stop after each field.

Those tests all need the same three steps: note the count, read the field, and subtract the new count from the old one. A small template in the anonymous namespace, bytesTaken, does this for any type that the reader accepts. It returns qint64, the type that remaining() returns. QCOMPARE wants both sides to have the same type, so the expected values are written as qint64 as well.

The first new test concerns numbers. The operator for integral types is a template that passes sizeof(T) to readLittleEndian and then converts the result through the unsigned type of the same width. Width and sign therefore both deserve a check. I spell out ff, feff, fdffffff and fcffffffffffffff, which makes 15 bytes, and read the same payload once into signed and once into unsigned types.

With the signed types those bytes give -1, -2, -3 and -4. With the unsigned types they give 0xFF, 0xFFFE, 0xFFFFFFFD and 0xFFFFFFFFFFFFFFFC. Each read must take 1, 2, 4 and 8 bytes in turn, and the count must fall from 15 to 0. Because all the numbers have their high bit set, a conversion that lost the sign or extended it by mistake would change a value. The sequence also puts the wider numbers at odd offsets, which is normal in a payload without alignment.

The second new test covers the fields whose size depends on their content, together with ids. A text has a length of four bytes that counts bytes, and a byte array has a length of two bytes. So the text "ab" takes 8 bytes, while a null text and an empty text take 4 each. An array of three bytes takes 5, and an empty array takes 2. An id takes 16, and I close with a four-byte number, so the payload has 43 bytes in all.

The null text is the most interesting edge case here. Its length is all ones, and a reader that treated it as an ordinary length would try to read far past the payload. Placing it in the middle, with an empty text behind it, shows that only the four marker bytes are consumed and that the two kinds of text stay distinct. The closing number must read as 42, which confirms that the reader is still in step.

The id needs its bytes spelled out for another reason. KCnxMsgOut documents that ids go out most significant byte first, unlike the other fields. A round trip alone cannot see this order, since a writer and a reader that both reversed the bytes would still agree. With 0123456789abcdef followed by fedcba9876543210 in the payload, the result must equal kId. The comment at the top of the file says only that hex numbers have the low byte first, so it has to mention the ids too.

For dates, sizes and addresses I do not want to spell out bytes, because their layout is not documented in the two message headers beyond the general byte order. Guessing it would turn a test into a claim about the format that I have not verified. KCnxMsgOut has length(), however, so I can note the length after each field is written and demand that the reader takes exactly the same share. A closing byte with the value 9 stands behind the address, so a reader that ran on too far would be caught there.

Reading that message without a connection logs the known assertion, just as in missingFieldsReadEmpty, where each pass registers its own expectation. The new test therefore calls ignoreMessage once before it reads anything. I use a UTC date there, because the bytes are what this test is about and the time specification is a separate matter.

The existing tests gain a few checks as well. In readsEveryField the count must be 0 beside AtEnd(). In missingFieldsReadEmpty it must equal cut before anything is read and 0 after the failed read. For a cut of 5, for example, the present lines check only the failure, AtEnd() and the resulting values, whereas the new lines also require the count to go from 5 to 0. This follows from the AtEnd() check already there, since a reader at its end has no unread bytes.

The copy test deserves more than a count. Its payload is 07 01 2a 00 00 00, and the original reads the two bytes of its type before it is copied. Today the test shows that the copy reads 0x0107 and 42, but it says nothing about the original afterwards. I now expect 4 bytes left in the original, 6 in the fresh copy, and then 0 in the copy while the original still has 4. Finally the original reads its own 42, which shows that the two do not share a position.

I leave out two cases on purpose. I do not ask a default-constructed message for its count, because whether its reader has a device behind it still has to be checked. I also do not pin the count directly after a corrupt text, since the header says only that later fields read as 0 or empty. Everything else follows from the headers and from checks that already hold, so only this test file changes.

@@ -2,8 +2,9 @@
  * Checks how KCnxMsgIn takes apart payloads that are whole, cut short or malformed. Whole ones are
  * written by KCnxMsgOut in everyField() and read back by Fields, whose reading order has to mirror
  * the writing order, since nothing in the payload names its fields. Others are spelled out in hex,
- * with numbers low byte first. Once a read has failed, the status keeps the failure and later
- * fields read as 0 or empty.
+ * with numbers low byte first and ids high byte first. Once a read has failed, the status keeps the
+ * failure and later fields read as 0 or empty. The count of bytes left is checked as well, because
+ * a field that takes too many or too few bytes puts the reader out of step for all that follow.
  */
 #include <QDateTime>
 #include <QSize>
@@ -54,6 +55,15 @@
         in >> type >> number >> text >> bytes >> id >> date >> size >> address >> wide >> narrow;
     }
 };
+
+// Reads one field and returns how many bytes of the payload it took.
+template <class Field>
+qint64 bytesTaken(KCnxMsgIn& in, Field& field)
+{
+    const qint64 before = in.remaining();
+    in >> field;
+    return before - in.remaining();
+}
 } // namespace
 
 class tst_KCnxMsgIn : public QObject {
@@ -61,6 +71,9 @@
 private slots:
     void readsEveryField();
     void missingFieldsReadEmpty();
+    void numbersTakeTheirWidth();
+    void prefixedFieldsAndIdsTakeTheirBytes();
+    void writtenFieldsAreTakenWhole();
     void texts_data();
     void texts();
     void corruptTextStopsReading();
@@ -89,6 +102,7 @@
     QCOMPARE(f.wide, 0x1122334455667788ULL);
     QCOMPARE(f.narrow, quint8(9));
     QVERIFY(in.AtEnd());
+    QCOMPARE(in.remaining(), qint64(0));
     QCOMPARE(in.status(), QDataStream::Ok);
 }
 
@@ -102,8 +116,11 @@
         KCnxMsgIn in(whole.left(cut));
         // An expectation is used up by one message, so each cut needs its own.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("ASSERT: _connection"));
+        QCOMPARE(in.remaining(), qint64(cut));
         const Fields f(in);
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        // The bytes of a field that did not fit whole don't count as left over.
+        QCOMPARE(in.remaining(), qint64(0));
         QVERIFY(in.AtEnd());
         QCOMPARE(f.narrow, quint8(0));
         // The last byte is the narrow field; with just that one missing, the wide field is still
@@ -127,6 +144,112 @@
     }
 }
 
+void tst_KCnxMsgIn::numbersTakeTheirWidth()
+{
+    // Widths of 1, 2, 4 and 8 bytes, 15 in all. The high bit of each number is set, so the same
+    // bytes are a negative number to a signed type and a large one to an unsigned type.
+    const QByteArray payload = QByteArray::fromHex("ff feff fdffffff fcffffffffffffff");
+
+    KCnxMsgIn asSigned(payload);
+    QCOMPARE(asSigned.remaining(), qint64(15));
+    qint8 signed8 = 0;
+    qint16 signed16 = 0;
+    qint32 signed32 = 0;
+    qint64 signed64 = 0;
+    QCOMPARE(bytesTaken(asSigned, signed8), qint64(1));
+    QCOMPARE(bytesTaken(asSigned, signed16), qint64(2));
+    QCOMPARE(bytesTaken(asSigned, signed32), qint64(4));
+    QCOMPARE(bytesTaken(asSigned, signed64), qint64(8));
+    QCOMPARE(signed8, qint8(-1));
+    QCOMPARE(signed16, qint16(-2));
+    QCOMPARE(signed32, qint32(-3));
+    QCOMPARE(signed64, qint64(-4));
+    QCOMPARE(asSigned.remaining(), qint64(0));
+
+    KCnxMsgIn asUnsigned(payload);
+    quint8 unsigned8 = 0;
+    quint16 unsigned16 = 0;
+    quint32 unsigned32 = 0;
+    quint64 unsigned64 = 0;
+    QCOMPARE(bytesTaken(asUnsigned, unsigned8), qint64(1));
+    QCOMPARE(bytesTaken(asUnsigned, unsigned16), qint64(2));
+    QCOMPARE(bytesTaken(asUnsigned, unsigned32), qint64(4));
+    QCOMPARE(bytesTaken(asUnsigned, unsigned64), qint64(8));
+    QCOMPARE(unsigned8, quint8(0xFF));
+    QCOMPARE(unsigned16, quint16(0xFFFE));
+    QCOMPARE(unsigned32, quint32(0xFFFFFFFDU));
+    QCOMPARE(unsigned64, quint64(0xFFFFFFFFFFFFFFFCULL));
+    QCOMPARE(asUnsigned.remaining(), qint64(0));
+}
+
+void tst_KCnxMsgIn::prefixedFieldsAndIdsTakeTheirBytes()
+{
+    // The text "ab", a null text, an empty text, an array of three bytes, an empty array, an id
+    // and a closing number.
+    KCnxMsgIn in(QByteArray::fromHex("04000000 61006200 ffffffff 00000000 0300 010203 0000"
+                                     "0123456789abcdef fedcba9876543210 2a000000"));
+    QCOMPARE(in.remaining(), qint64(43));
+
+    // A text takes 4 bytes for its length and then its letters.
+    QString text = QStringLiteral("?");
+    QCOMPARE(bytesTaken(in, text), qint64(8));
+    QCOMPARE(text, QStringLiteral("ab"));
+    // The length that marks a null text is no count of bytes to take.
+    QCOMPARE(bytesTaken(in, text), qint64(4));
+    QVERIFY(text.isNull());
+    QCOMPARE(bytesTaken(in, text), qint64(4));
+    QVERIFY(text.isEmpty());
+    QVERIFY(!text.isNull());
+
+    // An array takes 2 bytes for its length and then its content.
+    QByteArray bytes = "?";
+    QCOMPARE(bytesTaken(in, bytes), qint64(5));
+    QCOMPARE(bytes, QByteArray::fromHex("010203"));
+    QCOMPARE(bytesTaken(in, bytes), qint64(2));
+    QVERIFY(bytes.isEmpty());
+
+    ulid::ULID id = 1;
+    QCOMPARE(bytesTaken(in, id), qint64(16));
+    QVERIFY(id == kId);
+
+    // The reader is still in step after all of them.
+    qint32 last = -1;
+    QCOMPARE(bytesTaken(in, last), qint64(4));
+    QCOMPARE(last, 42);
+    QCOMPARE(in.remaining(), qint64(0));
+    QCOMPARE(in.status(), QDataStream::Status::Ok);
+}
+
+void tst_KCnxMsgIn::writtenFieldsAreTakenWhole()
+{
+    // The bytes of these fields are not spelled out: each has to take as many as were written.
+    const QDateTime date(QDate(2024, 2, 29), QTime(23, 59, 59, 999), Qt::UTC);
+    KCnxMsgOut out;
+    out << date;
+    const qint64 dateEnd = out.length();
+    out << QSize(640, 480);
+    const qint64 sizeEnd = out.length();
+    out << sampleAddress();
+    const qint64 addressEnd = out.length();
+    out << quint8(9);
+
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("ASSERT: _connection"));
+    KCnxMsgIn in(out.toByteArray());
+    QDateTime readDate;
+    QSize readSize;
+    KUserAddress readAddress(0);
+    quint8 last = 0;
+    QCOMPARE(bytesTaken(in, readDate), dateEnd);
+    QCOMPARE(bytesTaken(in, readSize), sizeEnd - dateEnd);
+    QCOMPARE(bytesTaken(in, readAddress), addressEnd - sizeEnd);
+    QCOMPARE(bytesTaken(in, last), qint64(1));
+    QCOMPARE(readDate, date);
+    QCOMPARE(readSize, QSize(640, 480));
+    QVERIFY(readAddress.isEqual(sampleAddress()));
+    QCOMPARE(last, quint8(9));
+    QCOMPARE(in.remaining(), qint64(0));
+}
+
 void tst_KCnxMsgIn::texts_data()
 {
     QTest::addColumn<QByteArray>("payload");
@@ -215,14 +338,22 @@
     KCnxMsgIn first(QByteArray::fromHex("0701 2a000000"));
     qint16 type = 0;
     first >> type;
+    QCOMPARE(first.remaining(), qint64(4));
     // The original has already read its type, but the copy starts again at byte 0: 07 01 gives
     // 0x0107, then 2a gives 42.
     KCnxMsgIn copy(first);
+    QCOMPARE(copy.remaining(), qint64(6));
     qint16 copiedType = 0;
     qint32 value = 0;
     copy >> copiedType >> value;
     QCOMPARE(copiedType, qint16(0x0107));
     QCOMPARE(value, 42);
+    // Reading the copy to its end leaves the original where it was, with its number still to read.
+    QCOMPARE(copy.remaining(), qint64(0));
+    QCOMPARE(first.remaining(), qint64(4));
+    qint32 ownValue = 0;
+    first >> ownValue;
+    QCOMPARE(ownValue, 42);
 }
 
 void tst_KCnxMsgIn::connectionIsChecked()
